The schema diff labels for foreign keys and indexes leave out details a reviewer needs. A foreign key that cascades on delete reads exactly like one with no delete rule, and an index on the first 10 characters of a column reads like one on the whole column. When that detail is the only difference, the label gives no hint of it.

Foreign key labels should state the delete and update rules whenever they differ from the default behaviour, and index labels should state column prefix lengths. Labels for foreign keys and indexes without such details must stay as they are.

`describe_foreign_key` builds its text from the key's columns, the referenced table and the referenced columns, and wraps that in the key's name when there is one. It never reads `on_delete` or `on_update`. `describe_index` has the same kind of gap: it writes the name, the word UNIQUE where it applies and the joined column names, but it ignores `column_lengths`. Both functions therefore drop data that the catalog records already carry.

This matters because these details count as differences. The shared comparison rules for foreign keys include the two actions, and those for indexes include prefix lengths. The semantic diff passes a single key or index to these functions for its add, remove and modify operations. A modify operation caused by a new delete rule alone probably reaches the reviewer as a label that names the same columns and table as before, with nothing to explain why it is there.

Two examples show the effect. Take a key `fk_orders_user` on `user_id` that references `public.users(id)` with `on_delete` set to "cascade". Today the label is "fk_orders_user (user_id → public.users(id))", and with the new code it is "fk_orders_user (user_id → public.users(id) ON DELETE CASCADE)". Take also a non-unique index `idx_title_body` on `title` and `body` with lengths none and 10. Today it reads "idx_title_body (title, body)", and afterwards it reads "idx_title_body (title, body(10))".

For the foreign key I do not want to print every rule that is present. A catalog may spell out NO ACTION where another record has no rule, and printing it would suggest a difference that the comparison ignores. `fk_actions_equivalent` already defines which actions count as none: absent, blank, NO ACTION and RESTRICT. Comparing the action with `std::nullopt` through that function reuses the definition instead of keeping a second list of default words here. It also makes the later dereference safe, because an absent action is always equivalent to none and returns early.

The remaining rules are trimmed and upper-cased before they are shown. The comparison treats "cascade" and "CASCADE" as the same action, so the label should not make them look different. ASCII upper-casing is enough for SQL keywords, and `core/ascii_text.hpp` is already included. This departs from the file's statement that values are shown as they were given, so the opening comment has to say that rules are the exception. Names, types and defaults keep their original spelling.

I put the rules inside the arrow text, after the referenced columns and with the delete rule first. That way the named and the unnamed form both get them from one place, and the final `return` needs no change. The alternative is to append them after the closing parenthesis of the named form, but then the two forms would need separate handling, and the rule would stand apart from the reference it belongs to.

For the index, `columns` and `column_lengths` pair up by position, but nothing in the record forces the two lists to have the same size. A reader for an engine without prefix lengths may well leave the second list empty. The new helper therefore checks the position against the size of `column_lengths` and uses 0 when there is no entry. It also treats none and 0 alike, because the table designer's index record gives both the meaning of the whole column. Extra lengths beyond the last column are never read. The form "body(10)" is the one MySQL users know from index definitions.

One limit is inherent in these functions: each describes one key or index, not a pair. If the live key has lost its cascade rule, its label simply has no rule, which now means default behaviour. Showing both states would need a different signature and changes in the caller, so I leave that out. The format comments beside the declarations give only the short shapes, and they should be extended separately to mention the optional rules and lengths.

Tests should pin the two examples above, plus a key with both rules to fix their order and an unnamed key with one rule. A key whose actions are "NO ACTION" and "RESTRICT" should give the same label as one without actions. For indexes, the useful cases are an empty length list, a list shorter than the columns, and a length of 0, all of which should leave the column name bare. Any existing expectation that uses a key with a non-default rule or an index with a prefix length still has to be checked, since its text changes on purpose.

@@ -1,13 +1,18 @@
 /*
  * Formats columns, foreign keys and indexes as short labels for the schema diff. Names, types and
- * defaults are shown as they were given; only the comparison of two columns works on normalised
- * copies.
+ * defaults are shown as they were given, while the rules of a foreign key are trimmed and
+ * upper-cased. The comparison of two columns works on normalised copies. Foreign key rules and
+ * index prefix lengths are part of the labels because either can be all that differs.
  */
 #include "schema/diff/change_labels.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/ascii_text.hpp"
@@ -19,6 +24,28 @@
 
 std::string columns_or_question_mark(const std::vector<std::string>& columns) {
   return columns.empty() ? std::string("?") : fmt::format("{}", fmt::join(columns, ", "));
+}
+
+// " ON DELETE CASCADE" for the event "DELETE" and the action "cascade". Empty for an action that the
+// comparison of foreign keys counts as none (absent, blank, NO ACTION, RESTRICT), so a label never
+// hints at a difference that the diff itself ignores.
+std::string referential_rule(std::string_view event, const std::optional<std::string>& action) {
+  // An absent action is always equivalent to none, so `action` holds a value after this line.
+  if (db::ddl::fk_actions_equivalent(action, std::nullopt)) return {};
+  return fmt::format(" ON {} {}", event, core::ascii_upper(core::trim_unicode_white_space(*action)));
+}
+
+// The column names of an index, each followed by its prefix length if it has one: "body(10)". The
+// list of lengths may be shorter than the list of columns; a length that is missing, none or 0
+// means the whole column and leaves the name bare.
+std::vector<std::string> index_column_labels(const db::IndexInfo& index) {
+  std::vector<std::string> labels;
+  labels.reserve(index.columns.size());
+  for (std::size_t i = 0; i < index.columns.size(); ++i) {
+    const std::uint32_t length = i < index.column_lengths.size() ? index.column_lengths[i].value_or(0) : 0;
+    labels.push_back(length == 0 ? index.columns[i] : fmt::format("{}({})", index.columns[i], length));
+  }
+  return labels;
 }
 
 // For comparison only: " VARCHAR(20)" and "varchar(20)" become the same text, so neither case nor
@@ -60,16 +87,20 @@
 std::string describe_foreign_key(const db::ForeignKeyInfo& key) {
   const std::string target =
       key.referenced_schema.empty() ? key.referenced_table : key.referenced_schema + "." + key.referenced_table;
-  // With both lists known this reads, for example, "user_id → public.users(id)".
-  const std::string arrow = fmt::format("{} → {}({})", columns_or_question_mark(key.columns), target,
-                                        columns_or_question_mark(key.referenced_columns));
+  // With both lists known this reads, for example, "user_id → public.users(id)", and with a rule
+  // "user_id → public.users(id) ON DELETE CASCADE".
+  const std::string arrow =
+      fmt::format("{} → {}({}){}{}", columns_or_question_mark(key.columns), target,
+                  columns_or_question_mark(key.referenced_columns), referential_rule("DELETE", key.on_delete),
+                  referential_rule("UPDATE", key.on_update));
   return key.name.empty() ? arrow : fmt::format("{} ({})", key.name, arrow);
 }
 
 std::string describe_index(const db::IndexInfo& index) {
   std::string text = index.name;
   if (index.is_unique) text.append(" UNIQUE");
-  if (!index.columns.empty()) text.append(fmt::format(" ({})", fmt::join(index.columns, ", ")));
+  const std::vector<std::string> columns = index_column_labels(index);
+  if (!columns.empty()) text.append(fmt::format(" ({})", fmt::join(columns, ", ")));
   return text;
 }
 
